The simulated GPIB back end answers with a fixed bus: the scans report board 0 at address 4 or 1, board 3 always fails to open, a serial poll returns 63 and a parallel poll returns 0. Code that depends on other answers, such as an instrument requesting service, cannot be exercised.

Let a test run choose these answers through the environment variables TQTESTGPIB_BOARD, TQTESTGPIB_ADDRESS, TQTESTGPIB_FAILING_BOARD, TQTESTGPIB_STATUS_BYTE and TQTESTGPIB_PARALLEL_POLL. An unset variable, or one without a whole number in its range, must keep today's answer. Document the names, ranges and defaults in the source.

The natives that describe the bus return literals. `Find` passes board 0 and address 4 to `scanResult`, `FindInstruments` passes board 0 and address 1, and `FindBoards` returns an array that holds only 0. `Create` compares its board with 3 to decide which board fails, `SPoll` returns 63, and `PPoll` returns 0. Java code that runs over this library therefore sees one bus and no other.

That limits what the simulation is good for. The value 63 has its six low bits set, but bit 6, with the value 64, is clear. In a GPIB serial poll that is the bit by which an instrument says that it requested service, so the branch that handles a service request is out of reach. In the same way, a parallel poll of 0 means that no device asserts a line. Code that finds an instrument and then fails to open it is also hard to reach, because the scans report board 0 while only board 3 fails.

What I want is a way to set these values for one run without touching the defaults. Environment variables fit, because they exist before the library is loaded and need no cooperation from the Java class. A new native would need a matching declaration on the Java side, and it would put a test-only method next to the methods that the other adaptors probably share. The arguments of `Create` are no better, since a scan may well run before any instrument is created, and those arguments already describe the connection.

I use one variable for each answer instead of a single string with several fields. Each variable then has its own range and its own default, and a mistake in one does not disturb the others. The prefix is the library's name, `TQTESTGPIB_`, so the variables are unlikely to collide with anything else in the environment. The comment at the top of the source lists them, since that is where someone setting up a test run will look first.

The address needs some care, because the two scans disagree today: `Find` says 4 and `FindInstruments` says 1. I keep both defaults, as existing tests may rely on either value. When `TQTESTGPIB_ADDRESS` is set, however, both scans report it, because a run that names an address describes one instrument at one place. That is why `BusAnswers` has two address members that read the same variable with different fallbacks. `TQTESTGPIB_BOARD` likewise goes to both scans and to `FindBoards`, so that the list of boards and the scan results agree.

Parsing should be strict. `std::atoi` would turn "abc" into 0 and "4x" into 4, and both are valid answers that nobody asked for. `std::from_chars` reports where it stopped, so I can require that the whole text is the number. It also reports overflow as an error, does not depend on the locale and allocates nothing. The last point matters because these natives do not run under `guarded`, and an exception must not unwind into the Java virtual machine.

A bad value falls back to the default. The ranges are 0 to 99 for a board, 0 to 30 for a primary address, and 0 to 255 for either poll, since a poll answers with one byte. An empty variable contains no number, so it also counts as a bad value. The drawback is that a typing error in a setting is silent. The fallback is stated in the comment, and a test that expects the chosen value will fail on the default, so I accept that.

Take `TQTESTGPIB_ADDRESS=12`. At present it has no effect: `Find` gives board 0 and address 4, and `FindInstruments` gives board 0 and address 1. With the new lines both give board 0 and address 12, with the instrument name `kScope` as before. With the text "12a", `from_chars` stops at the "a", which is not the end of the text, so the addresses are 4 and 1 again.

For the serial poll, `TQTESTGPIB_STATUS_BYTE=64` makes `SPoll` return 64 where it now returns 63, which is exactly the service request case. A setting of 300 parses correctly but lies above 255, so `SPoll` still returns 63. With `TQTESTGPIB_FAILING_BOARD=0`, `Create` for board 0 returns 0 instead of 1, while `Create` for board 3 returns 1 instead of 0. Since the scans still report board 0, that run finds an instrument that it cannot open. I allow this combination on purpose and say so in a comment.

The values are read once, at the first native that needs them, into a function-local static. C++ guarantees that this initialization is safe when several Java threads arrive together, and afterwards the object is const, so no lock or atomic is needed. Reading the environment on every call would bring little, because Java offers no regular way to change the environment of its own process. It would also allow two calls in one run to describe different buses.

The order in `Create` has to stay as it is: the echo buffer is created first, and only then does the board decide the result. The comment above `Create` says that board 3 plays the failing board. That becomes true only by default, so the comment must change along with the comparison. The natives keep their names and signatures, so the Java class is not affected.

Tests should pin down the defaults first: with none of the variables set, the scans, `FindBoards`, `Create` for boards 0 and 3, and both polls return what they return now. A run in a separate process with the five variables set should then check each chosen answer, including the shared address in both scans. A third run should cover text that is not a number, a negative number and a value just above a range, such as 31 for the address and 256 for a poll. Separate processes are necessary because the settings are read only once. One thing still has to be checked: whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -1,9 +1,21 @@
 // tqtestgpib: the natives of GpibTEST over one simulated loop-back instrument.
+//
+// A test run can choose what the simulated bus answers through environment variables. One that is
+// unset, or holds anything but a whole number in its range, leaves the default in brackets:
+//   TQTESTGPIB_BOARD          0 to 99   board of FindBoards and of both scans [0]
+//   TQTESTGPIB_ADDRESS        0 to 30   address of both scans [Find 4, FindInstruments 1]
+//   TQTESTGPIB_FAILING_BOARD  0 to 99   board for which Create fails [3]
+//   TQTESTGPIB_STATUS_BYTE    0 to 255  answer to a serial poll [63]
+//   TQTESTGPIB_PARALLEL_POLL  0 to 255  answer to a parallel poll [0]
 #include <jni.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "jnikit/AdaptorExports.h"
 #include "jnikit/BinaryTypes.h"
@@ -40,6 +52,40 @@
 // leave it alone.
 std::atomic<int> timeoutIndex{0};
 
+// Upper limits of the settings from the environment; the lower limit is always 0.
+constexpr int kMaxBoard = 99;
+constexpr int kMaxAddress = 30;  // the highest primary address of a GPIB device
+constexpr int kMaxPollByte = 255;
+
+// The number in an environment variable, or fallback when the variable is unset or holds anything
+// but a whole number from 0 to max.
+int numberFromEnvironment(const char* variable, int max, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The number must be the whole text: "4x" is refused, not read as 4.
+    if (error != std::errc{} || stop != end) return fallback;
+    return value >= 0 && value <= max ? value : fallback;
+}
+
+// What the simulated bus answers. The two scans differ in their default address only: a chosen
+// address holds for both.
+struct BusAnswers {
+    int board = numberFromEnvironment("TQTESTGPIB_BOARD", kMaxBoard, 0);
+    int findAddress = numberFromEnvironment("TQTESTGPIB_ADDRESS", kMaxAddress, 4);
+    int findInstrumentsAddress = numberFromEnvironment("TQTESTGPIB_ADDRESS", kMaxAddress, 1);
+    int failingBoard = numberFromEnvironment("TQTESTGPIB_FAILING_BOARD", kMaxBoard, 3);
+    int statusByte = numberFromEnvironment("TQTESTGPIB_STATUS_BYTE", kMaxPollByte, 63);
+    int parallelPoll = numberFromEnvironment("TQTESTGPIB_PARALLEL_POLL", kMaxPollByte, 0);
+};
+// Read once, at first use, so that every native of a run describes the same bus.
+const BusAnswers& busAnswers() {
+    static const BusAnswers answers{};
+    return answers;
+}
+
 // Object[3] of board, address and instrument name; newObjectArray deletes the three local
 // references.
 jobjectArray scanResult(JNIEnv* env, int board, int address) {
@@ -49,11 +95,12 @@
 }
 }  // namespace
 
-// Board 3 plays the failing board: it returns 0, which TranslateErrorCode words as a board that is
-// not installed. The echo buffer is created all the same.
+// One board, 3 by default, plays the failing board: it returns 0, which TranslateErrorCode words as
+// a board that is not installed. The echo buffer is created all the same. The scans may report the
+// failing board too: its instrument is then found but cannot be opened.
 TEST_NATIVE(jint, Create)(JNIEnv*, jobject, jint board, jint, jint, jdouble, jint, jint) {
     instrument().create();
-    return board == 3 ? 0 : 1;
+    return board == busAnswers().failingBoard ? 0 : 1;
 }
 // Until the next Create, text reads give kNoData and writes with valid arguments give kNoBuffer.
 TEST_NATIVE(jint, Close)(JNIEnv*, jobject, jint) {
@@ -65,13 +112,13 @@
     return 1;
 }
 TEST_NATIVE(jobjectArray, Find)(JNIEnv* env, jobject) {
-    return scanResult(env, 0, 4);
+    return scanResult(env, busAnswers().board, busAnswers().findAddress);
 }
 TEST_NATIVE(jintArray, FindBoards)(JNIEnv* env, jobject) {
-    return harlo::jnikit::intArrayOrNull(env, {0});
+    return harlo::jnikit::intArrayOrNull(env, {busAnswers().board});
 }
 TEST_NATIVE(jobjectArray, FindInstruments)(JNIEnv* env, jobject, jintArray, jobjectArray) {
-    return scanResult(env, 0, 1);
+    return scanResult(env, busAnswers().board, busAnswers().findInstrumentsAddress);
 }
 TEST_NATIVE(jdouble, GetDouble)(JNIEnv*, jobject, jint, jint property) {
     return property == kTimeoutProperty ? kTimeouts[static_cast<std::size_t>(timeoutIndex.load())]
@@ -98,7 +145,7 @@
     return 1;
 }
 TEST_NATIVE(jint, PPoll)(JNIEnv*, jobject, jint, jint) {
-    return 0;
+    return busAnswers().parallelPoll;
 }
 TEST_NATIVE(jint, PPollConfig)(JNIEnv*, jobject, jint, jint, jint, jint) {
     return 1;
@@ -114,7 +161,7 @@
     return 1;
 }
 TEST_NATIVE(jint, SPoll)(JNIEnv*, jobject, jint) {
-    return 63;
+    return busAnswers().statusByte;
 }
 TEST_NATIVE(jint, ReadBinaryByteAsync)(JNIEnv* env, jobject, jobject target, jint, jint count) {
     // The read allocates count + 1 bytes, so a huge count can fail: Java then gets an
